The custom uploader retry tests give Retry-After only as a number of seconds, but a host may also answer with an HTTP date. Add coverage for that form. A date still ahead should be waited for as the seconds left until it. A date already past should be retried with no delay, yet still count against the retry limit. Otherwise, a regression in date handling could go unnoticed here.

The retry contract accepts two forms of Retry-After: whole seconds, or an HTTP date counted from the current time, which yields 0 when the date is past. The CustomUploadRetry tests use only the seconds form. A mistake in how a date becomes a delay, or in how a zero delay passes through the retry loop, would therefore leave them green. The program already documents this behaviour, so what is missing is checks, not a change to the upload itself.

The two date cases need different levels. A past date does not depend on the exact current time, so it can go through UploadToCustom and a ScriptedServer, which also covers the header as it arrives on the wire. A date ahead needs a fixed clock, because its delay would otherwise change with the moment the test runs. UploadToCustom takes no clock, but RetryLimits has a now member, so I call WithRetryAfter directly for that case. Calling RetryAfterDelay alone would check the parsing, but not that the parsed delay reaches the wait callback and leads to another attempt.

For the past case, the server repeats a 503 carrying Sun, 06 Nov 1994 08:49:37 GMT. The delay is 0 s, so the waits never use up the reply deadline and only the retry count can end the loop. With the default of two retries, that gives three requests, and the outcome keeps status 503 with HttpStatus as the failure. This is also the case where a loop bounded only by elapsed waiting would never finish. The contract does not say whether the wait callback is called for a zero delay. The test therefore requires that any recorded delay is 0, without requiring that one is recorded.

For the date ahead, the same date is second 784111777 of the Unix epoch, and now is fixed at 784111770. The first attempt answers 429 with that date, so the wait must be asked for exactly 7 seconds, which fits well within the default 120 s deadline. The second attempt answers 200. The test expects waits.asked to hold the single value 7, two attempts in total, and a final outcome that is not a failure. If the date were ignored, there would be one attempt and no recorded wait. If it were measured from the system clock instead of now, the delay would be 0 rather than 7.

Neither test sleeps in real time, because both supply the recording callback from Waits. In each of them, the Waits object is declared before the call that uses it and outlives that call, which matters because the callback captures its address. Both tests can rely on the headers and helpers the file already has, and the existing cases keep their expectations as they are.

@@ -352,6 +352,21 @@
   EXPECT_EQ(server.requests().size(), 3u);
 }
 
+// An HTTP date already past asks for no delay. Such retries still count, so a host that keeps
+// answering with one gets three requests and no more.
+TEST(CustomUploadRetry, ADateAlreadyPastIsRetriedWithoutDelayAtMostTwice) {
+  ScriptedServer server({HttpReply("HTTP/1.1 503 Service Unavailable",
+                                   {"Retry-After: Sun, 06 Nov 1994 08:49:37 GMT"}, "")});
+  Waits waits;
+  const UploadOutcome outcome =
+      UploadToCustom(ReadFile(kJsonUploader, server.origin()), {Bytes(kPicture), Text("x.png")}, {},
+                     {}, {}, waits.wait());
+  EXPECT_EQ(outcome.failure, UploadFailure::HttpStatus);
+  EXPECT_EQ(outcome.status, 503);
+  for (const long delay : waits.asked) EXPECT_EQ(delay, 0);
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
 // With replySeconds at 10, a first wait of 6 s fits, but a second would bring the total to 12. So
 // only one wait happens and two requests are made.
 TEST(CustomUploadRetry, WaitsTogetherStayWithinTheReplyDeadline) {
@@ -408,6 +423,32 @@
   EXPECT_EQ(asked, 3);
 }
 
+// An HTTP date ahead is waited for as the seconds left until it. The date is second 784111777 of
+// the Unix epoch, and the clock is fixed 7 s before it.
+TEST(CustomUploadRetry, ADateAheadIsWaitedForAsTheSecondsLeft) {
+  int attempts = 0;
+  Waits waits;
+  RetryLimits limits;
+  limits.wait = waits.wait();
+  limits.now = [] { return std::chrono::system_clock::from_time_t(784111777 - 7); };
+  const UploadOutcome outcome = WithRetryAfter(
+      [&attempts](HttpExchange& exchange) {
+        const bool busy = ++attempts == 1;
+        exchange.status = busy ? 429 : 200;
+        exchange.rawReplyHeaders = busy ? "HTTP/1.1 429 Too Many Requests\r\n"
+                                          "Retry-After: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n"
+                                        : "HTTP/1.1 200 OK\r\n\r\n";
+        UploadOutcome reply;
+        reply.failure = busy ? UploadFailure::HttpStatus : UploadFailure::None;
+        reply.status = exchange.status;
+        return reply;
+      },
+      limits);
+  EXPECT_FALSE(outcome.failed()) << outcome.detail;
+  EXPECT_EQ(waits.asked, std::vector<long>{7});
+  EXPECT_EQ(attempts, 2);
+}
+
 // A filename containing CR LF, expanded into a header value, is rejected before any connection is
 // made, and the detail names the field as Headers.X.
 TEST(CustomUpload, ARequestFieldThatCannotBeMadeFailsBeforeSending) {
